Some detection dialog tests can pass without proving what they claim, or fail without a clear reason. The name-prefix test starts with the detected chip already current, so a double-click that commits nothing still passes. The ID-sharing test never checks that the I2C and MCU records it alters exist, and it double-clicks a fixed row whatever the list holds. Nothing covers leaving the dialog through Cancel, Escape or a window close once a listed device is selected. These tests should prove the commit, verify their setup, report a missing device by name, and cover leaving without a choice.

The most serious problem is in `DetectedNameThatBeginsAnEarlierNameSelectsTheListedDevice`. It loads the two-byte-ID chip as the current device, attaches the same chip, detects it, double-clicks row 0 and then expects `devi.deviceName` and `devi.chipId` to be those of that chip. Both values are already true before the dialog opens. If the double-click commits nothing at all, the test still passes.

The test does catch one defect, the one in its title: a commit that lands on the earlier chip whose name merely begins with the detected name. I want to keep that. The cure is to start from a different device, so that the final name and ID can only come from the commit. The SPI NOR chip that the other tests start from is a good choice, because the missing-application test already detects a NAND part while that NOR chip is current, so the route from NOR to NAND is one the program should support.

I also want the starting point pinned inside the test. Just before the choice, the answer checks that `devi` is still the starting chip, which shows that pressing the detect button alone commits nothing. Afterwards, besides `devi`, the test reads the catalogue record at `fhead.currDeviceOffset` and expects the same name. The header's position and the copied record are separate pieces of state, and a mistake in matching names could set one correctly and the other not.

The second weakness is how rows are chosen. The ID-sharing test calls `doubleClick(d->listBox1, 3)` whatever the list holds. Suppose detection returns only three rows. `item(3)` is then a null pointer, and `doubleClick` works out a click position from an item that does not exist. The test still fails later on the list comparison, but in between it has clicked at a place nobody intended, and the checks on the committed device report the consequences of that click.

The NAND test has a milder form of this: it looks the row up by name but silently skips the click when the row is absent, so the first sign of trouble is a wrong `devi.deviceName`. Looking up by name is the better idea of the two, so I make it one small helper that takes the dialog and the device name. When the name is in the list it double-clicks that row. When it is not, it records a failure that gives the wanted name and the actual rows, and clicks nothing.

For the list of four that the ID-sharing test expects, the lookup gives the same row 3 as today, because `indexOf` on a `QStringList` compares whole strings. The plain package name at row 2 therefore cannot be taken for the 16-pin one. With three rows and the 16-pin entry missing, the lookup gives -1, and the message names the missing device. I considered guarding each call with a size check, but that would repeat the same condition in three tests and still say little on failure.

The third weakness is in the setup of the ID-sharing test. It gives an I2C and an MCU record the ID 0x1840EF so that their absence from the list means something. `deviceOffset` returns 0 when a maker or device is not found, and `setRecordId` then copies a record from the start of the image, changes its `chipId` and copies it back. Offset 0 is the catalogue header, and `chipId` sits 80 bytes into a record, so the write would land on the header bytes that hold `idErrorAction` and `eraseMode`. Neither record would carry the shared ID, and the list would look right for the wrong reason.

So both offsets are taken first, and each is asserted to be non-zero before its record is written. I also check that each record's `chipType` differs from that of the current SPI device, since that difference is what the exclusion is meant to rest on. I compare with `devi.chipType` rather than with a literal number, so the test does not take a position on the numbering. A small `recordAt` helper copies a record out of `device_buff` with `memcpy`, in the same way as the shared helper that writes the ID.

Writing the ID is not enough on its own, because the catalogue is then stored, the core is reset and the window loads the file again. If the altered IDs were lost on that path, the exclusion would once more be tested against nothing. While the dialog is open I therefore read both records back from the image and expect 0x1840EF in each. That is the catalogue the dialog has just searched.

The last gap is leaving the dialog without a choice. `DetectionWithoutProgrammerOrCancelledChangesNothing` does press Cancel, but with no programmer and an empty list, so there is nothing that could be committed by mistake. The risky state is a filled list with a row selected. A new test opens the dialog with a programmer attached, detects, clicks the row once, checks that the dialog is still open, and then leaves. It does this three times: by the Cancel button, by Escape and by closing the window.

I run that dialog directly with `exec()` instead of through the window's menu entry. The window acts on the result after its own dialog returns, and `AutoDetectDeviceFlag` is 0 again after a successful commit, so reading it there could not tell a cancelled dialog from a committed one. With a direct `exec()` the flag can be read as the dialog left it. I also expect `QDialog::Rejected`, since none of the three ways out is a choice.

What must stay unchanged is the whole current selection. I copy `fhead`, `manuf`, `devi` and the header stored at the start of `device_buff` once the window has started and the programmer is connected, and compare them byte for byte after each round. Comparing only the device name would miss a header that already points at the selected row. The copies are taken after startup, so anything the window settles while starting is not mistaken for an effect of the dialog.

Timing needs some care, because the worker is running during this test. Before each round I wait until `UsbConnectStatus` is 1 and `usb_send_idle()` holds, so that a command still in the mailbox does not turn a detection into a busy refusal. If the wanted device is still missing from the list, the assertion inside the answer prints the rows. It leaves only the answer function, and `ModalAnswerer` then closes the dialog, so the test cannot hang on it.

None of this changes the program or the shared headers, and the existing expectations stay in place. The one thing I rely on without proof in these lines is that the detected NAND chip reads the same ID while a NOR device is current. The missing-application test makes that probable for a NAND part, but it still has to be confirmed by running the test.

@@ -11,12 +11,39 @@
 
 using namespace guitest;
 
+// A copy of the device record at that offset of the loaded image.
+device_def recordAt(uint32_t offset)
+{
+    device_def d;
+    std::memcpy(&d, device_buff + offset, sizeof d);
+    return d;
+}
+
+// Double-clicks the row of the device with that name. A device that is not
+// listed fails the test with the rows there are, and nothing is clicked.
+void chooseListed(devect_device* d, const QString& name)
+{
+    const QStringList listed = items(d->listBox1);
+    const int row = int(listed.indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not listed, only: " << listed.join("|").toStdString();
+        return;
+    }
+    doubleClick(d->listBox1, row);
+}
+
 TEST_F(Dialogs, DetectionListsSpiDevicesSharingTheIdAndCommitsTheDoubleClickedOne)
 {
     load("Winbond", "W25Q64JV");
     // An I2C and an MCU record that happen to carry the same ID are not listed.
-    setRecordId(deviceOffset("ST", "M24C02"), 0x1840EF);
-    setRecordId(deviceOffset("ATMEL", "ATtiny13A"), 0x1840EF);
+    const uint32_t i2c = deviceOffset("ST", "M24C02");
+    const uint32_t mcu = deviceOffset("ATMEL", "ATtiny13A");
+    for (uint32_t offset : {i2c, mcu}) {
+        // Offset 0 is the header: the ID would overwrite settings there.
+        ASSERT_NE(offset, 0u) << "the record is not in the catalogue";
+        EXPECT_NE(recordAt(offset).chipType, devi.chipType) << "not a record of another chip type";
+        setRecordId(offset, 0x1840EF);
+    }
     storeAndReset();
     attachCatalogueChip("Winbond/W25Q128JV");
     app::main& w = open();
@@ -31,7 +58,10 @@
         listed = items(d->listBox1);
         status = d->labelStatus->text();
         id = d->labelId->text();
-        doubleClick(d->listBox1, 3);
+        // The catalogue just searched holds both records with the shared ID.
+        EXPECT_EQ(uint32_t(recordAt(i2c).chipId), 0x1840EFu);
+        EXPECT_EQ(uint32_t(recordAt(mcu).chipId), 0x1840EFu);
+        chooseListed(d, "W25Q128JV [SOP16]");
     });
     w.AutoDetectDeviceTypeToolStripMenuItem_Click();
     EXPECT_EQ(answer.answered(), 1);
@@ -51,7 +81,8 @@
 TEST_F(Dialogs, DetectedNameThatBeginsAnEarlierNameSelectsTheListedDevice)
 {
     // FM25G02 is listed for its ID; FM25G02B, another chip, comes first.
-    load("Fudan Microelect", "FM25G02");
+    // Another chip is current at first, so only a commit can make it current.
+    load("Winbond", "W25Q64JV");
     storeAndReset();
     attachCatalogueChip("Fudan Microelect/FM25G02");
     app::main& w = open();
@@ -61,10 +92,15 @@
     ModalAnswerer<devect_device> answer([&](devect_device* d) {
         d->buttonDetect->click();
         listed = items(d->listBox1);
-        if (!listed.isEmpty()) doubleClick(d->listBox1, 0);
+        EXPECT_STREQ(devi.deviceName, "W25Q64JV") << "listing alone commits nothing";
+        chooseListed(d, "FM25G02");
     });
     w.AutoDetectDeviceTypeToolStripMenuItem_Click();
+    EXPECT_EQ(answer.answered(), 1);
     EXPECT_EQ(listed, QStringList{"FM25G02"});
+    // The header points at the same record as the copy in devi.
+    const device_def current = recordAt(uint32_t(fhead.currDeviceOffset));
+    EXPECT_STREQ(current.deviceName, "FM25G02");
     EXPECT_STREQ(devi.deviceName, "FM25G02");
     EXPECT_EQ(uint32_t(devi.chipId), 0xF2A1u);
 }
@@ -129,8 +165,7 @@
         // Detected under the NOR chip's application, the NAND chip is committed.
         ModalAnswerer<devect_device> change([&](devect_device* d) {
             d->buttonDetect->click();
-            const int row = int(items(d->listBox1).indexOf("W25N512GV"));
-            if (row >= 0) doubleClick(d->listBox1, row);
+            chooseListed(d, "W25N512GV");
         });
         w.AutoDetectDeviceTypeToolStripMenuItem_Click();
     }
@@ -168,6 +203,61 @@
     w.mass_product();
 }
 
+// A device that is only selected in the list is not chosen, whichever way
+// the dialog is left.
+TEST_F(Dialogs, DetectionLeftWithADeviceSelectedCommitsNothing)
+{
+    load("Winbond", "W25Q64JV");
+    storeAndReset();
+    attachCatalogueChip("Winbond/W25Q128JV");
+    app::main& w = open();
+    ASSERT_TRUE(w.startupComplete());
+    ASSERT_TRUE(waitFor([] { return UsbConnectStatus == 1; }));
+    ASSERT_STREQ(devi.deviceName, "W25Q64JV");
+    const fhead_def headBefore = fhead;
+    const manuf_def manufBefore = manuf;
+    const device_def deviceBefore = devi;
+    fhead_def storedBefore;
+    std::memcpy(&storedBefore, device_buff, sizeof storedBefore);
+
+    const char* const ways[] = {"Cancel button", "Escape key", "window close"};
+    int way = 0;
+    bool openAfterClick = false;
+    ModalAnswerer<devect_device> answer([&](devect_device* d) {
+        d->buttonDetect->click();
+        const QStringList listed = items(d->listBox1);
+        const int row = int(listed.indexOf("W25Q128JV"));
+        ASSERT_GE(row, 0) << listed.join("|").toStdString();
+        QListWidgetItem* item = d->listBox1->item(row);
+        d->listBox1->scrollToItem(item);
+        QTest::mouseClick(d->listBox1->viewport(), Qt::LeftButton, {},
+                          d->listBox1->visualItemRect(item).center());
+        openAfterClick = d->isVisible();
+        if (way == 0)
+            d->buttonCancel->click();
+        else if (way == 1)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    for (; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        ASSERT_TRUE(waitFor([] { return UsbConnectStatus == 1 && usb_send_idle(); }));
+        openAfterClick = false;
+        AutoDetectDeviceFlag = 0;
+        // Run without the window's entry, which acts on the flag afterwards.
+        devect_device dlg;
+        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(answer.answered(), way + 1);
+        EXPECT_TRUE(openAfterClick) << "a single click only selects";
+        EXPECT_EQ(AutoDetectDeviceFlag, 0u);
+        EXPECT_EQ(std::memcmp(&headBefore, &fhead, sizeof headBefore), 0);
+        EXPECT_EQ(std::memcmp(&manufBefore, &manuf, sizeof manufBefore), 0);
+        EXPECT_EQ(std::memcmp(&deviceBefore, &devi, sizeof deviceBefore), 0);
+        EXPECT_EQ(std::memcmp(&storedBefore, device_buff, sizeof storedBefore), 0);
+    }
+}
+
 TEST_F(Dialogs, DetectionWithoutProgrammerOrCancelledChangesNothing)
 {
     load("Winbond", "W25Q64JV", 1);
